The script tab has no way to search the script. Only the help document can be searched, so renaming a variable or reaching a given line in a long script means scrolling by hand.

Add find, replace, replace all and go to line to the script tab's toolbar, with Ctrl+F, Ctrl+H and Ctrl+G, plus F3 and Shift+F3 to repeat a search. Searches should wrap around, and replace all should undo in one step. Replacing must be unavailable when the file was refused at loading. Closing the window should hide these dialogs. Ctrl+F on the help tab should open its existing find dialog.

The window edits scripts, but its search facilities all point at the other tab. The 查找 action named N2 sits in pMenuEdt and runs N2Click, which creates DlgFind and connects its Find signal to DlgFindFind, the help document's search. The script toolbar ends with 函数说明. Memo1 is a QPlainTextEdit, and that widget gives the user copy, paste and undo but no find or replace command, so the script text has none.

The status bar already shows the caret's line number as 行, counted from 1, yet a user who knows a line number has no way to jump there. Script errors probably name lines, so this is a natural companion to find and replace.

The dialog itself need not be invented. TFindDialog already serves both purposes: its constructor takes a replace flag, and it offers FindText, ReplaceText, Options and the signals Find, ReplaceOne and ReplaceAll. FindNext and Replace in text_panes take a QTextEdit, though, and Memo1 is not one, so the searching is written against QTextDocument here.

I cannot add members to the class without touching its header, and the feature does need state: two dialogs, the last search text and its flags. I therefore put it in a small QObject, ScriptSearch, private to this source file and owned by the window. It reaches the editor and the tabs through the window's public members. It needs no Q_OBJECT, because it declares no signals and all its connections end in lambdas.

Sharing DlgFind between the tabs is the tempting alternative, but then one Find button would mean different things depending on the tab in front. Separate dialogs with their own titles, 在脚本中查找 and 在脚本中替换, keep that clear. If someone presses Find there while the help tab is in front, the script tab comes forward with the match. Opening one of the two script dialogs hides the other.

The search text is taken exactly as typed. In a script, leading and trailing blanks can matter, particularly when replacing, so trimming would change more or less than the user asked for. A selection inside one line fills the find box. A selection across lines contains a paragraph separator, which a one-line box cannot usefully hold, so it is ignored. An empty box then falls back to the last searched text.

Searching wraps. Take the script "foo(1)\nbar(2)\nfoo(3)" with the caret at its end, position 20. Today there is nothing to press. With the new code, finding "foo" first looks forward from 20, gets a null cursor, starts again from the beginning and selects positions 0 to 3. Shift+F3 does the reverse and continues from the end. The not-found message therefore means that the whole script lacks the text, not merely the part after the caret.

Replace all walks forward once and continues after each inserted text. Replacing "foo" with "foobar" in the same script changes the match at 0 and moves on to position 6. It then finds the second match at 17, continues from 23 and stops with a count of 2. The result is "foobar(1)\nbar(2)\nfoobar(3)". Restarting from the top each time would find "foo" inside its own replacement for ever. One edit block encloses the whole walk, so a single undo restores the text.

A single replace must change only a real match. I search again from the start of the selection with the same flags and require that the match has the same two ends. That respects whole-word and case options without repeating their rules. If the selection is something else, the button only moves to the next match. After a successful replacement I stay silent when no further match exists, since a not-found message would read as a failure.

A refused file needs care. FormShow makes Memo1 read-only and disables ToolButton1, but read-only stops the user's typing, not a QTextCursor writing into the document. I disable the replace action in the same branch, which also disables its shortcut. Find and go to line stay enabled there because they change nothing.

Go to line uses dialogs().input, so tests can answer it through a fake as they do for other boxes. It offers the current line as the preset and names the valid range in the prompt. In the three-line example, 2 puts the caret at the start of "bar(2)", while 0, 4 or a word gives a message and leaves the caret alone. The number means the same as in the status bar, because both count text blocks.

Shortcuts are scoped to a tab sheet and its children. That lets Ctrl+F mean the script search on one tab and the existing N2 on the other without an ambiguous shortcut. A window-wide shortcut, as Ctrl+S has, would need a test of the current tab in each handler.

The dialogs' handlers need the same exception reporting as the others. The constructor has it as a local lambda and N2Click repeats it as its own try block, so a third copy would be one too many. I move it to a file-level function, Guarded, that all three use, and the show, raise and activate sequence is shared in the same way. Hiding the script dialogs hangs on QDialog::finished, which is not emitted when a close is refused, so they remain open if the window does.

A test should pin down wrapping in both directions, a replacement that contains its own search text, the single undo, and whole-word replacement of a selected part of a longer word. It should also check the line bounds, the disabled replace action after a refused load, and that closing hides an open script dialog. Saving needs no change, since replaced text is in the editor like typed text.

@@ -6,7 +6,8 @@
  * is unchanged and otherwise converts it with FileBytes, asking first when the file holds content
  * the editor cannot keep. On the help tab, the list, the name box, the toolbar button and the find
  * dialog all end in a search of the help document. Closing goes through done, which may save first
- * or keep the window open.
+ * or keep the window open. On the script tab, ScriptSearch finds and replaces text in the script and
+ * jumps to a line; its dialogs are separate from the help tab's and are hidden when the window closes.
  */
 #include "app/ScriptEditor.h"
 
@@ -104,6 +105,53 @@
 
 namespace {
 const char* const NotFoundMessage = "找不到这个函数名！";
+const char* const TextNotFoundMessage = "找不到要查找的内容！";
+
+// Runs a handler so that a std::exception is reported in an error dialog instead of leaving the
+// Qt slot.
+void Guarded(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        dialogs().error(system_cause::OfException(e));
+    }
+}
+
+void BringUp(TFindDialog* dialog) {
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Find, replace and go to line in the script text. Owned by the window, whose public widgets it
+// works on. Searches wrap around, so a text that is not found is nowhere in the script.
+class ScriptSearch : public QObject {
+public:
+    explicit ScriptSearch(TFrmScriptEdit* form) : QObject(form), form_(form) {}
+
+    // Opens the find or the replace dialog and hides the other one.
+    void ShowDialog(bool replace);
+    void HideDialogs();
+    // Repeats the last search; without one it opens the find dialog.
+    void FindAgain(bool backward);
+    void GoToLine();
+
+private:
+    // Takes over the dialog's text and options; false when there is nothing to search for.
+    bool TakeSearch(const TFindDialog* dialog);
+    // Selects the next match, or returns false when the script has none.
+    bool FindNext(bool backward);
+    // FindNext with a message when nothing is found.
+    void Search(bool backward);
+    void ReplaceOne();
+    void ReplaceAll();
+
+    TFrmScriptEdit* form_;
+    TFindDialog* find_ = nullptr;
+    TFindDialog* replace_ = nullptr;
+    QString what_;                     // the text last searched for
+    QTextDocument::FindFlags flags_;  // its options, never with FindBackward
+};
 }
 
 // Asked before saving an edited text when keepsBytes_ is false; the default answer is No.
@@ -145,6 +193,21 @@
     ToolButton4 = ToolBar1->addAction("函数说明");
     ToolButton4->setObjectName("ToolButton4");
     ToolButton4->setToolTip("函数说明：先在脚本中选中函数名");
+    ToolBar1->addSeparator();
+    // The shortcuts work only inside this tab, so that the help tab has Ctrl+F for its own search.
+    auto addSearchAction = [this](const QString& caption, const char* name, const QKeySequence& key) {
+        QAction* action = ToolBar1->addAction(caption);
+        action->setObjectName(name);
+        action->setToolTip(caption + " (" + key.toString() + ")");
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        TabSheet1->addAction(action);
+        return action;
+    };
+    QAction* scriptFind = addSearchAction("查找", "ScriptFind", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* scriptReplace = addSearchAction("替换", "ScriptReplace", QKeySequence(Qt::CTRL | Qt::Key_H));
+    QAction* scriptGoTo = addSearchAction("转到行", "ScriptGoTo", QKeySequence(Qt::CTRL | Qt::Key_G));
     l1->addWidget(ToolBar1);
     Memo1 = new QPlainTextEdit(TabSheet1);
     Memo1->setObjectName("Memo1");
@@ -199,20 +262,15 @@
     pMenuEdt->setObjectName("pMenuEdt");
     QAction* n2 = pMenuEdt->addAction("查找");
     n2->setObjectName("N2");
+    n2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    n2->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    TabSheet2->addAction(n2);
     QAction* copy = pMenuEdt->addAction("复制");
     copy->setObjectName("MenuItem9");
     QAction* selectAll = pMenuEdt->addAction("全选");
     selectAll->setObjectName("MenuItem13");
 
-    // Wraps each handler so that a std::exception is reported in an error dialog instead of
-    // leaving the Qt slot.
-    auto guard = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            dialogs().error(system_cause::OfException(e));
-        }
-    };
+    const auto guard = &Guarded;
     connect(ToolButton1, &QAction::triggered, this, [this, guard] { guard([this] { ToolButton1Click(); }); });
     connect(ToolButton2, &QAction::triggered, this, [this, guard] { guard([this] { ToolButton2Click(); }); });
     connect(ToolButton4, &QAction::triggered, this, [this, guard] { guard([this] { ToolButton4Click(); }); });
@@ -222,6 +280,24 @@
     save->setContext(Qt::WindowShortcut);
     save->setAutoRepeat(false);
     connect(save, &QShortcut::activated, this, [this, guard] { guard([this] { ToolButton1Click(); }); });
+    auto* search = new ScriptSearch(this);
+    connect(scriptFind, &QAction::triggered, search,
+            [search, guard] { guard([search] { search->ShowDialog(false); }); });
+    connect(scriptReplace, &QAction::triggered, search,
+            [search, guard] { guard([search] { search->ShowDialog(true); }); });
+    connect(scriptGoTo, &QAction::triggered, search, [search, guard] { guard([search] { search->GoToLine(); }); });
+    // F3 goes on to the next match and Shift+F3 back to the one before.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), TabSheet1);
+    next->setObjectName("FindNextShortcut");
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, search, [search, guard] { guard([search] { search->FindAgain(false); }); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), TabSheet1);
+    previous->setObjectName("FindPreviousShortcut");
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, search,
+            [search, guard] { guard([search] { search->FindAgain(true); }); });
+    // Emitted only when the window really closes, not when a failed save keeps it open.
+    connect(this, &QDialog::finished, search, [search] { search->HideDialogs(); });
     connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateStatusBar(); });
     connect(ChkFun, &QListWidget::itemClicked, this,
             [this, guard](QListWidgetItem* item) { guard([this, item] { ChkFunClick(item); }); });
@@ -260,7 +336,8 @@
     const file_write::ReadStatus status = file_write::readRegularFile(FileName, text_bounds::MaxBytes, &bytes);
     QString script = TextFromFile(bytes);
     // The read takes at most text_bounds::MaxBytes. Any status other than Read, or decoded text
-    // beyond rich_text_file's bounds, leaves the editor empty and read-only, with saving disabled.
+    // beyond rich_text_file's bounds, leaves the editor empty and read-only, with saving and
+    // replacing disabled.
     // Unreadable gets its own message, and every other failure is reported as too large.
     if (status != file_write::ReadStatus::Read || !rich_text_file::WithinBounds(script)) {
         dialogs().error(status == file_write::ReadStatus::Unreadable ? "无法读取脚本文件：" + FileName
@@ -269,6 +346,8 @@
         bytes.clear();
         Memo1->setReadOnly(true);
         ToolButton1->setEnabled(false);
+        // Read-only stops typing, but not the text cursor that a replacement writes with.
+        findChild<QAction*>("ScriptReplace")->setEnabled(false);
     }
     Memo1->setPlainText(script);
     // What a save without an edit writes back; and whether the text shown holds all of it.
@@ -369,9 +448,138 @@
     Memo1->setPalette(p);
 }
 
+void ScriptSearch::ShowDialog(bool replace) {
+    TFindDialog*& dialog = replace ? replace_ : find_;
+    if (!dialog) {
+        dialog = new TFindDialog(replace, form_);
+        dialog->setWindowTitle(replace ? "在脚本中替换" : "在脚本中查找");
+        TFindDialog* d = dialog;
+        connect(d, &TFindDialog::Find, this, [this, d] {
+            Guarded([this, d] {
+                if (TakeSearch(d)) Search(false);
+            });
+        });
+        if (replace) {
+            connect(d, &TFindDialog::ReplaceOne, this, [this] { Guarded([this] { ReplaceOne(); }); });
+            connect(d, &TFindDialog::ReplaceAll, this, [this] { Guarded([this] { ReplaceAll(); }); });
+        }
+    }
+    HideDialogs();
+    // A selection within one line is what to search for; one over several lines does not fit the box.
+    const QString selected = form_->Memo1->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        dialog->EdtFind->setText(selected);
+    else if (dialog->EdtFind->text().isEmpty())
+        dialog->EdtFind->setText(what_);
+    BringUp(dialog);
+    dialog->EdtFind->setFocus();
+    dialog->EdtFind->selectAll();
+}
+
+void ScriptSearch::HideDialogs() {
+    if (find_) find_->hide();
+    if (replace_) replace_->hide();
+}
+
+void ScriptSearch::FindAgain(bool backward) {
+    if (what_.isEmpty()) ShowDialog(false);
+    else Search(backward);
+}
+
+bool ScriptSearch::TakeSearch(const TFindDialog* dialog) {
+    // Taken as typed: blanks at either end can matter in a script.
+    what_ = dialog->FindText();
+    flags_ = dialog->Options() & ~QTextDocument::FindBackward;
+    return !what_.isEmpty();
+}
+
+bool ScriptSearch::FindNext(bool backward) {
+    QPlainTextEdit* memo = form_->Memo1;
+    QTextDocument::FindFlags flags = flags_;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = memo->document()->find(what_, memo->textCursor(), flags);
+    if (found.isNull()) {
+        // Once more from the other end of the script.
+        QTextCursor edge(memo->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = memo->document()->find(what_, edge, flags);
+    }
+    if (found.isNull()) return false;
+    form_->PageControl->setCurrentWidget(form_->TabSheet1);
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+    return true;
+}
+
+void ScriptSearch::Search(bool backward) {
+    if (!FindNext(backward)) dialogs().showMessage(TextNotFoundMessage);
+}
+
+void ScriptSearch::ReplaceOne() {
+    if (!TakeSearch(replace_)) return;
+    QPlainTextEdit* memo = form_->Memo1;
+    QTextCursor cur = memo->textCursor();
+    // Only a selection that is itself a match under the chosen options is replaced; any other one
+    // is left, and the next match is selected.
+    const QTextCursor match = memo->document()->find(what_, cur.selectionStart(), flags_);
+    if (match.isNull() || match.selectionStart() != cur.selectionStart() ||
+        match.selectionEnd() != cur.selectionEnd()) {
+        Search(false);
+        return;
+    }
+    cur.insertText(replace_->ReplaceText());
+    memo->setTextCursor(cur);
+    // No message after the last one: the replacement itself was done.
+    FindNext(false);
+}
+
+void ScriptSearch::ReplaceAll() {
+    if (!TakeSearch(replace_)) return;
+    const QString with = replace_->ReplaceText();
+    QTextDocument* doc = form_->Memo1->document();
+    int count = 0;
+    // One edit block, so one undo takes all the replacements back.
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    QTextCursor found = doc->find(what_, 0, flags_);
+    while (!found.isNull()) {
+        edit.setPosition(found.selectionStart());
+        edit.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
+        edit.insertText(with);
+        ++count;
+        // Going on after the inserted text, which may contain the searched text itself.
+        found = doc->find(what_, edit.position(), flags_);
+    }
+    edit.endEditBlock();
+    if (count == 0) {
+        dialogs().showMessage(TextNotFoundMessage);
+        return;
+    }
+    form_->PageControl->setCurrentWidget(form_->TabSheet1);
+    dialogs().showMessage(ss(QString("已替换%1处。").arg(count)));
+}
+
 void TFrmScriptEdit::UpdateStatusBar() {
     const QTextCursor c = Memo1->textCursor();
     StatusText->setText(CaretText(c.blockNumber() + 1, c.block().text().left(c.positionInBlock())));
+}
+
+void ScriptSearch::GoToLine() {
+    QPlainTextEdit* memo = form_->Memo1;
+    // Lines are counted from 1, as the status bar shows them.
+    const int lines = memo->blockCount();
+    const auto answer = dialogs().input("转到行", ss(QString("行号（1-%1）：").arg(lines)),
+                                        std::to_string(memo->textCursor().blockNumber() + 1));
+    if (!answer) return;
+    const int line = text::toDecimalDef(*answer, 0);
+    if (line < 1 || line > lines) {
+        dialogs().showMessage("没有这一行！");
+        return;
+    }
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line - 1)));
+    memo->centerCursor();
+    memo->setFocus();
 }
 
 bool TFrmScriptEdit::FormClose() {
@@ -459,17 +667,9 @@
 void TFrmScriptEdit::N2Click() {
     if (!DlgFind) {
         DlgFind = new TFindDialog(false, this);
-        connect(DlgFind, &TFindDialog::Find, this, [this] {
-            try {
-                DlgFindFind();
-            } catch (const std::exception& e) {
-                dialogs().error(system_cause::OfException(e));
-            }
-        });
-    }
-    DlgFind->show();
-    DlgFind->raise();
-    DlgFind->activateWindow();
+        connect(DlgFind, &TFindDialog::Find, this, [this] { Guarded([this] { DlgFindFind(); }); });
+    }
+    BringUp(DlgFind);
 }
 
 void TFrmScriptEdit::DlgFindFind() {
